The movement graph's count axis has a label only at its two ends: 0 at the bottom and the highest count at the top. Because the scale is a square root, a reader cannot judge the value of a line that runs between them; halfway up the plot is a quarter of the highest count, not half. Someone who tunes Minimal Movement needs to read those values. Please show faint, labelled levels at round counts between the two ends wherever there is room, without labels running into one another. The shaded stretches without cycles should stay plain.

The count axis gets two calls to `drawText`: one writes `top` beside the upper edge of the plot, and the other writes "0" beside the lower edge. Between them there is neither a number nor a line. The `y` lambda places a count at `std::sqrt(count) / scale * plot.height()` above the bottom, so the distance from the bottom is not proportional to the count. With a `top` of 10000, a line that runs at half the height stands for 2500, while most readers would take it for 5000.

Evenly spaced levels would be the simplest addition, but on this scale they fall on awkward numbers. Quarters of the height for a `top` of 10000 give 625, 2500 and 5625, and a `top` of 8317 gives worse ones. Evenly spaced counts crowd towards the top instead and leave the lower part of the plot empty, which is where small movements are. I therefore take round counts, meaning 1, 2 or 5 times a power of ten, and keep the ones that have room. Each step in that series multiplies the count by 2 or 2.5, so it also suits an axis that has to cover both small and large counts.

The choice goes into a small function, `gridCounts`, that takes `top` and the height of the plot. It walks the series upwards and keeps a count when its rise is at least `gridSpacing` pixels above the previous one kept, or above 0 for the first, and at least as far below the top. The label boxes are 16 pixels tall, so a spacing of 20 leaves 4 pixels between them, and the same rule protects the two existing labels. The function computes the rise as `std::sqrt(count / top) * height`, which agrees with `y` as long as `scale` is the square root of `top`. The painting still asks `y` for the position, so a grid line sits exactly where a data point of that count would.

Take a `top` of 10000 on a plot 192 pixels tall. Today the axis reads 0 and 10000. With the new levels, 100 would rise only 19.2 pixels, so it is skipped, and 200 is taken at about 27. Then 500, at about 43, is too close to 200, while 1000, 2000 and 5000 all fit at about 61, 86 and 136. The axis then reads 0, 200, 1000, 2000, 5000 and 10000.

Small values need no special case. A `top` of 1 never enters the loop, so the axis keeps only its two ends. A `top` of 3 at the same height gives 1 and 2. If the window is squeezed until the plot is less than 40 pixels tall, no count can keep 20 pixels from both ends, and the function returns nothing. The power of ten is a double because `top` is a 64-bit count, and multiplying an integer power past a very large `top` could overflow. A count is converted back to an integer only after the room test has shown that it lies below `top`.

The order of drawing matters. The grid goes in straight after the end labels and before the shading of the stretches without cycles, so the shading covers the grid there and those stretches stay plain. The curves come after the shading and therefore run over the grid as well. The grid's gray, 215, is a little darker than the 235 used for the shading, so the two are not confused.

The comment at the head of the code describes what `paintEvent` draws, so it has to mention the labelled levels. `gridCounts` returns a `std::vector`, which calls for including `<vector>`. Callers create the graph and hand it cycles through `addCycle`, and neither of those changes.

A test can render the widget with a known highest count and a known size, then look at the expected heights in a part of the plot that no curve crosses. It should accept any pixel that is not white, since smoothing probably blends the thin lines with the background. It should also check that a shaded stretch keeps a single colour from top to bottom where no curve or mark touches it, and that a highest count of 1 draws no level in between.

@@ -2,7 +2,8 @@
  * Plots the latest cycles of the movement evaluation in a window of its own. addCycle turns each
  * watch::Cycle into a Point, marks pauses as gaps, drops points older than span, and asks for a
  * repaint while the window is visible. paintEvent draws a square-root scaled plot whose right edge
- * is the newest point. It shows shaded gaps, five lines broken at each gap, and marks along the
+ * is the newest point. Grid lines label round counts between 0 and the highest count where there
+ * is room. It shows shaded gaps, five lines broken at each gap, and marks along the
  * top for confirmed movement and for movement that was not counted, the latter with a letter for
  * the reason. paintLegend wraps samples of the lines and marks below the plot to fit the window's
  * width.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +55,33 @@
 // Example: with cycles every 1 s the threshold is max(2 s, 4 s) = 4 s, so a 5 s pause breaks the
 // lines. With cycles every 0.2 s, 0.8 s is below the floor, so 2 s applies.
 constexpr int periodsInAGap = 4;
+
+// Faint, and not the shade that marks a stretch without cycles.
+const QColor gridColour(215, 215, 215);
+// The fewest pixels between two labelled counts; a label's box is 16 pixels tall.
+constexpr double gridSpacing = 20;
+
+// The round counts (1, 2 or 5 times a power of ten) that get a grid line on a square-root axis
+// from 0 to `top`, `height` pixels tall. Going up from 0, a count is taken when it keeps
+// gridSpacing both from the one taken before it and from the top.
+// Example: top 10000 on 192 pixels gives 200, 1000, 2000 and 5000.
+std::vector<std::int64_t> gridCounts(std::int64_t top, double height)
+{
+    std::vector<std::int64_t> counts;
+    double lastRise = 0;
+    // The power is a double so that stepping past a very large top cannot overflow.
+    for (double power = 1; power < double(top); power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double count = factor * power;
+            const double rise = std::sqrt(count / double(top)) * height;
+            if (rise - lastRise >= gridSpacing && height - rise >= gridSpacing) {
+                counts.push_back(std::int64_t(count));
+                lastRise = rise;
+            }
+        }
+    }
+    return counts;
+}
 
 struct LegendEntry {
     QColor colour;
@@ -148,6 +177,15 @@
     painter.drawText(QRect(0, plot.top() - 8, plot.left() - 4, 16), Qt::AlignRight, QString::number(top));
     painter.drawText(QRect(0, plot.bottom() - 8, plot.left() - 4, 16), Qt::AlignRight, "0");
 
+    // Round counts between the two ends, drawn first so that the shading covers their lines.
+    for (const std::int64_t count : gridCounts(top, plot.height())) {
+        const qreal level = y(count);
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(plot.left() + 1, level), QPointF(plot.right(), level));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, level - 8, plot.left() - 4, 16), Qt::AlignRight, QString::number(count));
+    }
+
     // The stretches without cycles, shaded.
     for (std::size_t i = 1; i < points_.size(); ++i) {
         if (points_[i].afterGap) {
